The login item accepts a file name, a program and a display name, but the tests only ever write entries under the default display name and never let the program default. If a given display name were ignored, or the default program were wrong, every test would still pass, and users would get a mislabelled or broken autostart entry.

Extend the tests so that a given program and display name are checked in the text and in the written file, a later enable replaces earlier settings, items with different file names stay independent, and an item without a program starts the running one.

The login item's constructor takes three settings: the file name, the program that the entry starts, and a display name. All three are optional. The present test of what `enable` writes compares the file with one literal text, and that text contains the default display name. The comment above the comparison even calls the name fixed text, which is only true as long as nobody passes one.

This leaves a real blind spot. Suppose `entryText` wrote the default name as a constant and ignored the constructor argument. The exact comparison in the first test would still hold, because it expects that constant. The same goes for the default program: if the fallback produced an empty string or the wrong path, no comparison around `enable` would notice, since the item in that test is given a path explicitly.

The most direct remedy is to pin whole entries for items built with chosen settings. I prefer whole-text comparison to searching for a single `Name=` line, because the existing test already works that way and because it also catches a display name that lands in the wrong place or displaces another line. It does mean spelling out the fixed part of the entry more than once, so the fixture gets a small helper, `entryWith`, that builds the expected text from a name and an Exec value.

I leave the literal in the first test as it is. If that test also used `entryWith`, a mistake in the helper could hide behind its own output, whereas the literal stays an independent statement of the format. Only its comment changes: it now says that the default name appears because none is passed, that the Exec line comes from the program path, and that the rest is fixed.

`entryWith` takes the Exec value already in its final form and does no quoting itself. The table in the new test therefore states both the program path and the exact value expected for it. Deriving the value by calling `desktopExecValue` there would only show that two pieces of code agree with each other, while a written-out value shows what a desktop session reads.

Take the program `/opt/My Apps/viewer` with the display name `Viewer`. No present check builds such an item, so nothing fails today if the name is dropped on the way to the file. Under the new test the entry must contain `Name=Viewer` followed by `Exec="/opt/My Apps/viewer"`, with the quotes in the file, and any other text fails. For `/opt/50%/viewer` the Exec value must be `/opt/50%%/viewer`, without quotes.

Each row is checked twice, once against `entryText` and once against the file read back after `enable`. The two could drift apart if `enable` ever assembled its text separately, and a failure in only one of them tells the reader where to look. For the same reason the first test now also compares `entryText` with the file it has just read, and the switched-off test compares the rewritten file with `entryText`. Today that last test only asks `isEnabled`, so a rewrite that merely removed the switch-off line would satisfy it.

The display names in the table are plain words, one of them with a space. I deliberately avoid backslashes and control characters in names. How the item treats those is not something the interface states, so an expectation there would be a guess about behaviour and not a check of a promise.

Settings also matter when they change. A program that has moved, or that is now called something else, enables again under the same file name, and the old entry must not survive in part. The new test uses two items with one file name and gives the earlier one the longer path and name. If the file were overwritten in place without being truncated, the tail of the old text would remain and the comparison would fail. I also expect exactly one file in the folder afterwards.

In that test I do not ask the earlier item for `isEnabled` while the later item's entry is in place. Whether an entry that starts another program should count as enabled for the earlier item is a separate question, and the interface does not settle it. Once the later item disables itself the file is gone, so asking the earlier item then is safe, and the answer has to be false.

The opposite situation is two items with different file names. Enabling `first.desktop` must not make `second.desktop` look enabled, and disabling the first must leave the second entry with its own name and program. Without this, a path built from a constant instead of the file name that was passed in would still be caught by the existing path comparison, but nothing would show what it means for a second entry.

For the default program, the header says that the entry starts the running program. On Linux the kernel exposes that path as the target of `/proc/self/exe`, and `fs::read_symlink` returns it using only the standard library. Here I do pass the result through `desktopExecValue`, because the build folder is not known in advance and may contain a space or another character that needs quoting. The test covers two ways of reaching the default: passing `std::nullopt` so that a display name can follow, and giving nothing but the file name. In the second case it looks only for the Exec line, because the display name is not what is being tested there.

Counting files in the autostart folder now happens in four tests, so the `std::distance` expression over two directory iterators moves into a fixture helper, `filesIn`, and the first test uses it with the same expected count of 1. A second small helper, `autostart`, gives the folder under the temporary root. Reading the file through that path, and not through `entryPath`, means the main comparisons do not depend on the object under test to say where its own file is.

All of this stays inside the temporary folder that the fixture sets up, so the user's real autostart folder is untouched. None of the entries is ever launched, so the programs under `/opt` need not exist, just as the path in the first test probably does not. No existing expectation is weakened, and the opening comment of the file gains a clause about the settings so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * into a fresh mkdtemp folder and puts both variables back afterwards. The tests check where the
  * entry path resolves, the exact desktop entry that enable writes and its mode, and how enable,
  * disable and isEnabled answer when run twice or on a missing entry. They also check errors and
- * hand-edited entries that are switched off.
+ * hand-edited entries that are switched off, and that the file name, program and display name of an
+ * item reach its entry.
  */
 #include "platform/linux/autostart/XdgAutostartLoginItem.hpp"
 
@@ -45,6 +46,16 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The folder that holds the entries while XDG_CONFIG_HOME is as SetUp leaves it.
+    fs::path autostart() const { return root_ / "config" / "autostart"; }
+    static auto filesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // The whole entry expected for a display name and an Exec value that is already quoted.
+    static std::string entryWith(const std::string& name, const std::string& exec) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+               "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    }
     // A variable that is absent leaves the slot empty, so restoreEnv unsets it again instead of
     // setting it to an empty string.
     static void saveEnv(const char* name, std::optional<std::string>& slot) {
@@ -70,8 +81,8 @@
 
     EXPECT_EQ(item.enable(), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
-    // The name, the Exec line taken from the program path and the GNOME enabled key are all fixed
-    // text.
+    // No display name is passed here, so the default one is written. The Exec line is taken from the
+    // program path, and the rest of the entry is fixed text.
     EXPECT_EQ(read(entry),
               "[Desktop Entry]\nType=Application\nName=Mirrova\nExec=/opt/brivel/bin/brivel-host\nTerminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
@@ -79,13 +90,71 @@
     EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     // Written through a temporary file that is gone afterwards.
-    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesIn(entry.parent_path()), 1);
+    EXPECT_EQ(item.entryText(), read(entry)) << "entryText is what enable writes";
 
     EXPECT_EQ(item.enable(), std::nullopt) << "enabling twice replaces the entry";
     EXPECT_EQ(item.disable(), std::nullopt);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(item.disable(), std::nullopt) << "removing a missing entry succeeds";
+}
+
+// The display name stands in the entry as given, and the program in its quoted form. Each pass
+// compares the whole entry, so a value in the wrong place fails too.
+TEST_F(XdgAutostartLoginItemTest, EntryCarriesTheGivenProgramAndDisplayName) {
+    struct Case {
+        const char* program;
+        const char* name;
+        const char* exec;
+    };
+    const Case cases[] = {
+        {"/bin/true", "Viewer", "/bin/true"},
+        {"/bin/true", "Screen Viewer", "/bin/true"},
+        {"/opt/My Apps/viewer", "Viewer", "\"/opt/My Apps/viewer\""},
+        {"/opt/50%/viewer", "Screen Viewer", "/opt/50%%/viewer"},
+    };
+    for (const auto& c : cases) {
+        XdgAutostartLoginItem item("viewer.desktop", c.program, c.name);
+        const std::string expected = entryWith(c.name, c.exec);
+        EXPECT_EQ(item.entryText(), expected);
+        ASSERT_EQ(item.enable(), std::nullopt) << c.program;
+        EXPECT_EQ(read(autostart() / "viewer.desktop"), expected);
+        EXPECT_TRUE(item.isEnabled()) << c.program;
+    }
+    EXPECT_EQ(filesIn(autostart()), 1) << "each pass replaces the same entry";
+}
+
+// Two items with one file name share one entry. The earlier text is the longer one, so a leftover
+// tail would show.
+TEST_F(XdgAutostartLoginItemTest, LaterSettingsReplaceTheEarlierEntry) {
+    XdgAutostartLoginItem earlier("viewer.desktop", "/opt/viewer/old/bin/viewer", "Viewer With A Longer Name");
+    XdgAutostartLoginItem later("viewer.desktop", "/bin/true", "Viewer");
+    ASSERT_EQ(earlier.enable(), std::nullopt);
+    EXPECT_EQ(read(autostart() / "viewer.desktop"),
+              entryWith("Viewer With A Longer Name", "/opt/viewer/old/bin/viewer"));
+
+    ASSERT_EQ(later.enable(), std::nullopt);
+    EXPECT_EQ(read(autostart() / "viewer.desktop"), entryWith("Viewer", "/bin/true"));
+    EXPECT_EQ(filesIn(autostart()), 1);
+
+    EXPECT_EQ(later.disable(), std::nullopt);
+    EXPECT_FALSE(earlier.isEnabled()) << "the shared entry is gone for both";
+}
+
+// Items with different file names have an entry each, and one never answers for the other.
+TEST_F(XdgAutostartLoginItemTest, FileNamesKeepItemsApart) {
+    XdgAutostartLoginItem first("first.desktop", "/bin/true", "First");
+    XdgAutostartLoginItem second("second.desktop", "/bin/false", "Second");
+    ASSERT_EQ(first.enable(), std::nullopt);
+    EXPECT_FALSE(second.isEnabled());
+    ASSERT_EQ(second.enable(), std::nullopt);
+    EXPECT_EQ(filesIn(autostart()), 2);
+
+    EXPECT_EQ(first.disable(), std::nullopt);
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_EQ(read(autostart() / "second.desktop"), entryWith("Second", "/bin/false"));
 }
 
 // Both an unset and a relative XDG_CONFIG_HOME fall back to $HOME/.config. With HOME also unset
@@ -109,6 +178,20 @@
     EXPECT_TRUE(homeless.enable().has_value());
 }
 
+// The running program is this test binary. Its folder may need quoting, so the expected value goes
+// through desktopExecValue.
+TEST_F(XdgAutostartLoginItemTest, EntryStartsTheRunningProgramByDefault) {
+    const std::string exec = desktopExecValue(fs::read_symlink("/proc/self/exe").string());
+    XdgAutostartLoginItem named("viewer.desktop", std::nullopt, "Viewer");
+    EXPECT_EQ(named.entryText(), entryWith("Viewer", exec));
+    ASSERT_EQ(named.enable(), std::nullopt);
+    EXPECT_EQ(read(autostart() / "viewer.desktop"), entryWith("Viewer", exec));
+
+    // With the file name alone, only the Exec line is of interest.
+    XdgAutostartLoginItem bare("viewer.desktop");
+    EXPECT_NE(bare.entryText().find("\nExec=" + exec + "\n"), std::string::npos) << bare.entryText();
+}
+
 // The error message must name the path under root_, so a user can tell which folder failed.
 TEST_F(XdgAutostartLoginItemTest, FailureIsDescribedAndLeavesNothingBehind) {
     // A file where the autostart folder should be: the folder cannot be made.
@@ -132,6 +215,7 @@
         EXPECT_FALSE(item.isEnabled()) << line;
         EXPECT_EQ(item.enable(), std::nullopt);
         EXPECT_TRUE(item.isEnabled()) << "enabling rewrites a switched-off entry";
+        EXPECT_EQ(read(*item.entryPath()), item.entryText()) << "the rewrite restores the whole entry";
     }
 }
 
